The test of the daily entry limit covers entries that still wait in the station's journal with a single case: one waiting entry that joins one stored entry and closes the counter. It would not notice if a waiting entry of the day before, of another local or of another person were counted too, nor if waiting entries alone failed to reach the limit. Please cover those situations with the exact command expected for each, and let the tests of this fixture set up waiting entries easily, with none carried over once a terminal is put back into its known state.

The daily limit test gives the person's profile two entries a day and expects command 16 below the limit and command 12 once it is reached. Entries come from two sources: rows in Bilhetes, and passages that wait in the station's journal because the database could not take them yet. The stored side is checked with an entry of the day before, but the journal side has one case: a passage at 09:00 on 31 December 2026, at the local `dentro`, beside a stored one at 07:00.

That single case proves that a waiting entry is counted, but not that it is counted correctly. A release that added up every waiting passage of the person, whatever its date or local, would still give 12 there. The consequence at a real counter would be that somebody is refused entry because of a passage made yesterday or at another local, so I want checks that tell the two behaviours apart.

The reason there is only one case is probably the cost of writing it. The block builds an `IdentificacaoOnline` from the connection, the clock, the function keys and the policy. It then installs a function that refers to local variables, puts the object into the context, and has to take it out again before those variables go out of scope. Repeating that for five or six situations would bury the expected commands under setup code.

I therefore move this setup into the fixture, as `guardar()`, which takes a person code and the list of passages that wait for that person. The function it installs holds both by value, so the lifetime concern of the present block disappears: nothing in the installed object refers to a test's locals. Each call installs a fresh `IdentificacaoOnline`, so a second call replaces what waited before and does not add to it.

An alternative is to keep one identification for the whole fixture and change a member list that it reads. I prefer not to, because the checks in this test that use stored rows alone currently run with no identification in the context, and I want them to keep running that way. For the same reason, I set the identification back to `nullptr` after each group of journal cases and do not pass an empty list.

`terminal()` also has to take part. Its role is to put the terminal, the person and the function keys into a known state, and a waiting passage is now something that a test can leave behind in the same way. It will drop the identification where it already clears `Funcoes`. This costs nothing in the table of terminal kinds, where no identification is installed, and setting `nullptr` is a call the test already makes.

The first new cases run before anything is in Bilhetes. With only the passage at 09:00 waiting, the count is one, which is below two, so I expect 16. With passages at 07:00 and 09:00 waiting, the count is two and I expect 12. Both moments are safe choices, because the same two times as stored rows already close the entry at the end of this sequence. The present lines have no case in which the journal alone reaches the limit.

The second group runs where the present block stands, after the stored entries of 31 December at 07:00 and of the day before at 07:00. A small table lists what waits and which command must go out. The existing case stays in it with its result: one stored entry and `segunda` make two, so 12 is sent. Keeping it next to its negative counterparts also makes clear that the others give 16 because of their content and not because the journal is never asked.

Take the passage of 30 December at 09:00 as an example. The present block never supplies such a passage, so a release that counted it would reach two and send 12 without any check failing. With the new table the expected command is 16, since only the stored entry belongs to the day. When the same passage waits together with `segunda`, the expected command is 12, which shows that an older passage at the head of the list does not hide the one that counts.

The case of another local needs a second row in LocaisDeAcesso, so I create `fora` beside `dentro` and leave `Leitor1AcessoA` on `dentro`. The profile row limits `dentro` as well. A passage at `fora` at 09:00 must therefore leave the count at one and the command at 16. This agrees with what I know of the program: `EntradasGuardadas` takes the person, one local and the start and end of a period, and hands them on to `ContarGuardadas`.

For another person I let the passage wait under `cod + 1000` while the release is made for `cod`. The installed function answers only for the code it was given, so the release finds nothing waiting and 16 is expected. This would catch a release that asked for waiting passages under that other code. It does not need a row for that other person, because the number is only compared.

Some details need care. The contract of the waiting passages says oldest first, so the lists with two entries keep that order. `preparar()` has to run before each release, because the release uses up the finger identification and the person object must start clean. A `SCOPED_TRACE` with the case name is worthwhile, since three rows expect the same command and a bare comparison would not say which one failed.

I leave two things alone. A passage marked with `TalvezGravada` depends on the table of stored releases and would need setup of a different kind, so I do not include it here. The checks that follow, for the stored second entry, for ignored entries and for the person without a row, keep their expectations and still start with no identification in the context. The comment above the test should say that a waiting entry counts only for its own person, day and local, because the test will then verify it.

@@ -92,6 +92,8 @@
         t.Portas().PortaAcionadaATM = 0;
         *pessoa = PessoaAcessoTeste();
         ambiente->contexto->Funcoes = {};
+        // Passages that guardar() left waiting go with the identification that reports them.
+        ambiente->contexto->DefinirIdentificacao(nullptr);
     }
     // Makes a key active on the terminal and enabled in the context; both are needed for it to
     // count. In the cases a liberaCatraca of 2 allows the exit only and 3 allows both ways. Call
@@ -103,6 +105,21 @@
         f.Habilitada = true;
         f.LiberaCatraca = liberaCatraca;
         f.PermitirVisitantes = visitantes;
+    }
+    using Passagem = ConsultaPessoa::PassagemGuardada;
+    // Lets these passages of one person, oldest first, wait in the station's journal. A further
+    // call replaces them, and terminal() leaves none waiting.
+    void guardar(qint32 codPessoa, const std::vector<Passagem> &passagens)
+    {
+        ContextoMonitor &c = *ambiente->contexto;
+        auto identificacao = std::make_shared<IdentificacaoOnline>(
+            conexao(), c.Relogio(), c.Funcoes, c.Politica());
+        // Held by value, so the function stays valid as long as the context keeps it. It answers
+        // only for this person; others get an empty list.
+        identificacao->DefinirPassagensGuardadas([codPessoa, passagens](qint32 cod) {
+            return cod == codPessoa ? passagens : std::vector<Passagem> {};
+        });
+        c.DefinirIdentificacao(identificacao);
     }
     // The result and falha together tell two refusals apart: false with falha false means that
     // nothing was to be released, false with falha true that the terminal did not take the
@@ -467,7 +484,8 @@
 }
 
 // The profile allows two entries a day. Below that the counter opens both ways with 16; once it is
-// reached only 12 goes out. An entry counts whether it is stored or still waiting in the journal.
+// reached only 12 goes out. An entry counts whether it is stored or still waiting in the journal,
+// and a waiting one counts only for its own person, day and local.
 TEST_P(Liberacao, TheDaysEntriesCloseTheEntryOfATwoWayCounter)
 {
     terminal(true, true, true);
@@ -480,6 +498,8 @@
     // Entries are counted for the local that reader 1 leads to, so the profile row and the stored
     // entries must use this same code.
     ajustarConfiguracao(*z, [&](ConfiguracaoZarvo &conf) { conf.Leitor1AcessoA = dentro; });
+    // No reader leads here, so entries at this local must not count.
+    const qint32 fora = inserirLocal(QStringLiteral("Fora"), false);
     const qint32 cod = novaPessoa();
     const qint32 perfil = novoPerfil(QStringLiteral("Duas"));
     exec(QStringLiteral("INSERT INTO Funcionarios (COD_PESSOA, Nome, COD_PERFIL) VALUES (?, ?, ?)"),
@@ -502,34 +522,54 @@
         pessoa->ignorarRota = true;
         z->Biometria().IdentificacaoBio = true;
     };
+    const auto entrada = [](qint32 local, const QDateTime &quando) {
+        return Passagem { local, quando, 1, 10, {} };
+    };
+    const QDateTime noveHoras(QDate(2026, 12, 31), QTime(9, 0));
+    const Passagem primeira = entrada(dentro, QDateTime(QDate(2026, 12, 31), QTime(7, 0)));
+    const Passagem segunda = entrada(dentro, noveHoras);
+    // Nothing is stored yet, so the journal alone decides: one entry is below the limit, two
+    // reach it.
+    guardar(cod, { segunda });
+    preparar();
+    EXPECT_EQ(liberar(1).comandos, std::vector<int> { 16 });
+    guardar(cod, { primeira, segunda });
+    preparar();
+    EXPECT_EQ(liberar(1).comandos, std::vector<int> { 12 });
+    ambiente->contexto->DefinirIdentificacao(nullptr);
+
     bilhete(QDateTime(QDate(2026, 12, 31), QTime(7, 0)));
     bilhete(QDateTime(QDate(2026, 12, 30), QTime(7, 0))); // yesterday
     preparar();
     // Two entries are stored but only one is of the day: 1 is below the limit of 2, so both ways
     // open.
     EXPECT_EQ(liberar(1).comandos, std::vector<int> { 16 });
-    {
-        // The day's second entry waits in the station's journal (an office
-        // holds the database): it closes the entry as a stored one does.
-        ContextoMonitor &c = *ambiente->contexto;
-        auto identificacao = std::make_shared<IdentificacaoOnline>(
-            conexao(), c.Relogio(), c.Funcoes, c.Politica());
-        // Together with the stored entry at 07:00 this makes two, which reaches the limit.
-        const ConsultaPessoa::PassagemGuardada segunda { dentro,
-            QDateTime(QDate(2026, 12, 31), QTime(9, 0)), 1, 10, {} };
-        // The function refers to local variables of this test, so it must not be asked once they
-        // are gone. It answers only for this person; others get an empty list.
-        identificacao->DefinirPassagensGuardadas([&](qint32 codPessoa) {
-            return codPessoa == cod ? std::vector { segunda }
-                                    : std::vector<ConsultaPessoa::PassagemGuardada> {};
-        });
-        c.DefinirIdentificacao(identificacao);
+    // What waits in the station's journal (an office holds the database) beside the stored entry
+    // at 07:00. Only a second entry of this person, day and local reaches the limit, and it
+    // closes the entry as a stored one does.
+    struct CasoEspera
+    {
+        const char *nome;
+        qint32 codPessoa;
+        std::vector<Passagem> passagens;
+        std::vector<int> comandos;
+    };
+    const Passagem ontem = entrada(dentro, QDateTime(QDate(2026, 12, 30), QTime(9, 0)));
+    const std::vector<CasoEspera> esperas = {
+        { "waiting since the day before", cod, { ontem }, { 16 } },
+        { "waiting for another local", cod, { entrada(fora, noveHoras) }, { 16 } },
+        { "waiting for another person", cod + 1000, { segunda }, { 16 } },
+        { "the day's second entry", cod, { segunda }, { 12 } },
+        { "the day's second entry behind an older one", cod, { ontem, segunda }, { 12 } },
+    };
+    for (const CasoEspera &e : esperas) {
+        SCOPED_TRACE(e.nome);
+        guardar(e.codPessoa, e.passagens);
         preparar();
-        EXPECT_EQ(liberar(1).comandos, std::vector<int> { 12 });
-        // Takes the identification out of the context before segunda goes out of scope. It also
-        // keeps the waiting entry from being counted alongside the stored one added next.
-        c.DefinirIdentificacao(nullptr);
-    }
+        EXPECT_EQ(liberar(1).comandos, e.comandos);
+    }
+    // Keeps the waiting entry from being counted alongside the stored one added next.
+    ambiente->contexto->DefinirIdentificacao(nullptr);
     bilhete(QDateTime(QDate(2026, 12, 31), QTime(9, 0)));
     preparar();
     EXPECT_EQ(liberar(1).comandos, std::vector<int> { 12 });
